When one of the watch-list editor or command-25 tests fails, the output often does not say what went wrong. Add verdicts are compared as bare enum values, and group names, payloads and code lists as raw byte arrays. A payload that should have been refused is reported without its content. A frame that does not decode gives only a request count, and the malformed-payload trace writes its bytes out unescaped. Make these failures readable: state the verdict, the text and what was parsed or left undecoded. Keep every existing check as strict as it is.

These tests check the right things, but several of them explain a failure badly. The cause is the type of the compared values. gtest can only print what it has a textual form for, and a scoped enum or a `QByteArray` does not give it a good one. The fix therefore belongs in how the test presents its values, and the expectations themselves should stay as they are.

The add verdicts are the clearest case. `checkAdd` returns an `AddVerdict` whose `check` is a scoped enum with four values, and the test compares it with `C::Full`, `C::Ignored` and so on. A mismatch shows raw bytes or at best a number, so the reader has to count enumerators in the header to learn which answer came back. With four possible answers, knowing that it was not `Full` does not tell which of the other three it was.

Take the cross-group duplicate, where 2317 sits in group 0 and the add targets group 2. Suppose the lookup considered only the target group. The present lines would then report two separate failures: one between two opaque enum values, and one between -1 and 0 for `duplicateGroup`. With a helper that spells the verdict out, the same fault gives a single comparison of "Ok" with "Duplicate of group 0", which almost names the bug. The helper puts the group into the text, so the `duplicateGroup` check survives inside the string.

A `PrintTo` overload for the enum would be the usual gtest answer. It would have to live in namespace `qdx` to be found by argument-dependent lookup, though, and this is a single test source. If another test source compared the same enum without seeing the overload, the two would instantiate the printer differently, which breaks the one-definition rule without any warning. A function in the anonymous namespace has no such reach. I leave `RenameResult` alone, because it has only two values and a failed comparison already implies the other one.

The helper switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators points here when a fifth verdict is introduced. After the switch it returns the numeric value, so an unexpected value still yields a distinct string and cannot pass for one of the known answers.

Byte arrays have a similar problem. gtest most likely treats a `QByteArray` as a container of `char` and prints it element by element, each with its character code. For a Big5 group name or the 40-byte name of `n` characters, that is a long list in which the differing position is hard to find. The shared test support already has `str`, which turns a byte view into a `std::string`, and gtest prints that as a quoted string with escapes. Applying it to both sides compares exactly the same bytes. I deliberately do not decode the names to Unicode first, because decoding could hide a difference between two invalid byte sequences.

For the payload function the value is an optional, and the refusal cases use `EXPECT_FALSE`. If index 10 were accepted by mistake, the present lines would say only that the value was true. With a small text helper the failure would show "10;x;2330,2317;" against "(no payload)", which reveals both the bad index and the rest of the text. This does not weaken the check: a real payload carries semicolons between its fields, so it can never equal the placeholder "(no payload)".

The code list read back from the frame is a `QList<QByteArray>`. Joining it with commas would be shorter, but then one code "2330,2317" would look the same as the two codes "2330" and "2317", and the check would become weaker. I convert it element by element into a vector of strings instead. That keeps the number and the boundaries of the codes in the comparison and still prints readably.

The frame check has a different gap. `ASSERT_EQ(requests.size(), 1u)` stops the test when the reader produces nothing, and zero requests can mean quite different things. `RequestReader` exposes `bufferedBytes()` and counters that separate them. A frame still held leaves bytes in the buffer, while bytes outside any frame raise `skippedBytes`, and `longTextFrames` shows whether the length rule for wrapped text payloads was used. Adding these to the message separates a bad length byte from a bad marker without a debugger. The assertion on the parsed update likewise gains the payload it failed to parse.

In the malformed-payload loop, the trace currently streams the payload through `toStdString()`, so its bytes reach the output unchanged. For the China futures case, the byte 0x91 goes raw into a terminal or log that probably expects UTF-8. Passing the string through `testing::PrintToString` shows it as an escape followed by the readable remainder. Control bytes in other payloads are handled in the same way.

The loop also says too little when the parser disagrees. If a payload that must be refused is accepted, the present lines give only true against false and, at most, a code count against 0. I attach a description of the parsed update: "refused", or the index, the name and the codes. If a parser counted the empty entry between two commas as a code, the size check would show the extra empty string in that list and not just a number that is one too high. The streamed text is built only when an assertion fails, so passing runs do not pay for it.

No expectation changes its meaning, so the tests must pass exactly as they do now, and no new case is needed to pin the helpers down. The verdict and payload helpers are exercised by the comparisons that use them, since a misspelled result would fail at once. What does deserve a manual check is the failure text itself: temporarily altering one expected value in each group of checks shows whether the message reads well.

@@ -32,6 +32,46 @@
     return std::string(code.data(), std::size_t(code.size()));
 }
 
+// checkAdd's answer for a code in words, because gtest has no text for the enum. A duplicate also
+// names the group that holds the code.
+std::string addVerdict(const WatchListEditor& editor, int group, const QByteArray& code)
+{
+    using C = WatchListEditor::AddCheck;
+    const WatchListEditor::AddVerdict verdict = editor.checkAdd(group, record(code));
+    switch (verdict.check) {
+    case C::Ignored: return "Ignored";
+    case C::Full: return "Full";
+    case C::Duplicate: return "Duplicate of group " + std::to_string(verdict.duplicateGroup);
+    case C::Ok: return "Ok";
+    }
+    return "AddCheck " + std::to_string(int(verdict.check));
+}
+
+// A payload holds ';' between its fields, so it never equals the text for a refused one.
+std::string payloadText(const std::optional<QByteArray>& payload)
+{
+    return payload ? str(*payload) : "(no payload)";
+}
+
+// One string per code: joining them would hide where one code ends and the next begins.
+std::vector<std::string> codeTexts(const QList<QByteArray>& codes)
+{
+    std::vector<std::string> texts;
+    for (const QByteArray& code : codes)
+        texts.push_back(str(code));
+    return texts;
+}
+
+// What the parser made of a payload, for failure messages.
+std::string updateText(const std::optional<WatchGroupUpdate>& update)
+{
+    if (!update)
+        return "refused";
+    return "index " + std::to_string(update->index) + ", name "
+           + testing::PrintToString(str(update->name)) + ", codes "
+           + testing::PrintToString(codeTexts(update->codes));
+}
+
 } // namespace
 
 TEST(WatchListEditor, AddRefusesFullGroupsAndFlagsDuplicates)
@@ -41,22 +81,19 @@
     // changedGroups later compares the editor's groups with the lists it is given, group by group.
     editor.load(lists);
 
-    using C = WatchListEditor::AddCheck;
-    EXPECT_EQ(editor.checkAdd(1, record("2454")).check, C::Full);
+    EXPECT_EQ(addVerdict(editor, 1, "2454"), "Full");
     EXPECT_EQ(editor.add(1, record("2454")), -1);
     // Empty codes, all-dash codes, "-1" and group 10 all come back as Ignored.
-    EXPECT_EQ(editor.checkAdd(2, record("")).check, C::Ignored);
-    EXPECT_EQ(editor.checkAdd(2, record("------")).check, C::Ignored);
-    EXPECT_EQ(editor.checkAdd(2, record("-1")).check, C::Ignored);
-    EXPECT_EQ(editor.checkAdd(10, record("2454")).check, C::Ignored);
+    EXPECT_EQ(addVerdict(editor, 2, ""), "Ignored");
+    EXPECT_EQ(addVerdict(editor, 2, "------"), "Ignored");
+    EXPECT_EQ(addVerdict(editor, 2, "-1"), "Ignored");
+    EXPECT_EQ(addVerdict(editor, 10, "2454"), "Ignored");
     // Duplicates are looked for across groups: 2317 is in group 0 while the add targets group 2,
     // and duplicateGroup names the group that holds it.
-    const auto duplicate = editor.checkAdd(2, record("2317"));
-    EXPECT_EQ(duplicate.check, C::Duplicate);
-    EXPECT_EQ(duplicate.duplicateGroup, 0);
+    EXPECT_EQ(addVerdict(editor, 2, "2317"), "Duplicate of group 0");
     EXPECT_TRUE(editor.changedGroups(lists).isEmpty());   // asking changes nothing
 
-    EXPECT_EQ(editor.checkAdd(0, record("2454")).check, C::Ok);
+    EXPECT_EQ(addVerdict(editor, 0, "2454"), "Ok");
     // add returns the slot it used: group 0 holds two codes, so 2454 goes into slot 2.
     EXPECT_EQ(editor.add(0, record("2454")), 2);
     EXPECT_EQ(slotCode(editor, 0, 2), "2454");
@@ -115,9 +152,9 @@
     EXPECT_EQ(editor.rename(3, QStringLiteral("長期投資電子股與金融股精選"), Region::Taiwan), R::Renamed);
     // The region picks the code page, Big5 for Taiwan and GB2312 for China, and the cut falls only
     // between whole characters.
-    EXPECT_EQ(editor.group(3).name, big5("長期投資電子股與金融股"));
+    EXPECT_EQ(str(editor.group(3).name), str(big5("長期投資電子股與金融股")));
     EXPECT_EQ(editor.rename(4, QStringLiteral("半导体"), Region::China), R::Renamed);
-    EXPECT_EQ(editor.group(4).name, gb("半导体"));
+    EXPECT_EQ(str(editor.group(4).name), str(gb("半导体")));
     EXPECT_EQ(editor.changedGroups(lists), (QList<int>{3, 4}));
 
     // A long name from the server is kept whole until renamed.
@@ -128,7 +165,7 @@
     keep.add(0, record("2317"));
     // Adding a code does not shorten the 40-byte name; the limit is applied only when the group is
     // renamed.
-    EXPECT_EQ(keep.group(0).name, QByteArray(40, 'n'));
+    EXPECT_EQ(str(keep.group(0).name), std::string(40, 'n'));
 }
 
 TEST(WatchGroupRequest, PayloadListsFilledSlotsAndReadsBack)
@@ -137,17 +174,18 @@
     slots.fill(STOCK_NAME::emptySlot());
     // The payload is index;name;codes; with the codes joined by commas. An all-empty group gives
     // nothing between the last two separators.
-    EXPECT_EQ(watchGroupPayload(4, "empty", slots), QByteArray("4;empty;;"));
+    EXPECT_EQ(payloadText(watchGroupPayload(4, "empty", slots)), "4;empty;;");
     slots[0] = record("2330");
     slots[3] = record("2317");
     slots[5] = STOCK_NAME{};
     // Only slots with codes are listed, so the default record in slot 5 and the empty slots add
     // nothing.
-    EXPECT_EQ(watchGroupPayload(9, big5("電子"), slots), "9;" + big5("電子") + ";2330,2317;");
+    EXPECT_EQ(payloadText(watchGroupPayload(9, big5("電子"), slots)),
+              "9;" + str(big5("電子")) + ";2330,2317;");
     // An index of 10, or a name holding ';' or ',', produces no payload.
-    EXPECT_FALSE(watchGroupPayload(10, "x", slots));
-    EXPECT_FALSE(watchGroupPayload(0, "a;b", slots));
-    EXPECT_FALSE(watchGroupPayload(0, "a,b", slots));
+    EXPECT_EQ(payloadText(watchGroupPayload(10, "x", slots)), "(no payload)");
+    EXPECT_EQ(payloadText(watchGroupPayload(0, "a;b", slots)), "(no payload)");
+    EXPECT_EQ(payloadText(watchGroupPayload(0, "a,b", slots)), "(no payload)");
 
     // The frame is a text request 25 the server's reader takes whole.
     const std::optional<QByteArray> frame = watchGroupRequest(9, big5("電子"), slots);
@@ -157,13 +195,16 @@
     RequestReader reader;
     std::vector<Request> requests;
     reader.feed(*frame, requests);
-    ASSERT_EQ(requests.size(), 1u);
+    // The counts tell a frame that is still held from bytes skipped as no frame at all.
+    ASSERT_EQ(requests.size(), 1u)
+        << "held: " << reader.bufferedBytes() << ", skipped: " << reader.counters().skippedBytes
+        << ", long text frames: " << reader.counters().longTextFrames;
     EXPECT_EQ(requests[0].command, 25);
     const auto update = parseWatchGroupPayload(requests[0].payload);
-    ASSERT_TRUE(update);
+    ASSERT_TRUE(update) << "payload: " << testing::PrintToString(str(requests[0].payload));
     EXPECT_EQ(update->index, 9);
-    EXPECT_EQ(update->name, big5("電子"));
-    EXPECT_EQ(update->codes, (QList<QByteArray>{"2330", "2317"}));
+    EXPECT_EQ(str(update->name), str(big5("電子")));
+    EXPECT_EQ(codeTexts(update->codes), (std::vector<std::string>{"2330", "2317"}));
 }
 
 TEST(WatchGroupRequest, MalformedPayloadsAreRefused)
@@ -194,10 +235,11 @@
         {"3;name;\x91" "cu2407;", true, 1},   // a China futures code with its prefix byte
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.payload.toStdString());
+        // Escaped, so that control bytes and prefix bytes can be read in the trace.
+        SCOPED_TRACE(testing::PrintToString(str(c.payload)));
         const auto update = parseWatchGroupPayload(c.payload);
-        EXPECT_EQ(update.has_value(), c.ok);
+        EXPECT_EQ(update.has_value(), c.ok) << "parsed as: " << updateText(update);
         if (update)
-            EXPECT_EQ(update->codes.size(), c.codes);
+            EXPECT_EQ(update->codes.size(), c.codes) << "parsed as: " << updateText(update);
     }
 }
